The direct test of the character boxes covers a single layout, with boxes four columns apart. Boxes that adjoin are not tested there, although the program's forms use both layouts. Between the boxes it looks at one column, so a character written into another gap goes unnoticed. The dates prepared for the boxes have no direct test either. Please check short, exact, overlong and empty values in both layouts, make sure the rest of the written row stays as it was, and check today's date and a patient's date in the two formats the boxes take.

The present `CharacterBoxes` test fills columns 1 to 30 of row 1 with "x" and calls `writeBoxes(1, 3, 4, 5, ...)` for four values. It then reads columns 3, 7 and so on up to 23 and compares the six characters with the expected text. The starting column and the step are literals in the call, so every round exercises the same layout. A `writeBoxes` that ignored its `step` argument and always moved four columns would pass this test.

That matters because `step` is a real parameter of `writeBoxes`, and its declaration describes it as the distance from one box to the next. The outpatient coupon has adjacent boxes, while the referral has them four columns apart. The form tests probably catch a broken step as well, but they do so through a whole template and a patient row, where the cause is harder to find. The direct test is the right place to pin both layouts.

The second weakness is the check between the boxes. It reads column 4 and nothing else, although with a step of 4 the gaps also include columns 5 and 6, then 8 to 10, and so on. The typed check has the same limit: it looks at column 3 alone, so a later digit stored as a number would still read back as the same character and pass.

I make the first column and the step part of each case and keep the number of boxes at five. The four existing values stay with column 3 and step 4, and their expected texts do not change. Four more cases use column 6 and step 1: a short value, an exact one, an overlong one and an empty one. Since "12" and "0123456" now occur in both layouts, the trace has to show a case name, because the value alone would no longer say which round failed.

For "0123456" in the existing layout, both the present lines and the new ones expect "01234x": the digits 0 to 4 lie in columns 3, 7, 11, 15 and 19, and column 23 keeps its "x". In the adjacent layout the same value has to put those digits into columns 6 to 10 and leave column 11 as "x", which again reads "01234x". The present lines have no round that could show this second result.

To see the gain in the gaps, suppose `writeBoxes` also put a stray character into column 6 at step 4. Today that goes unseen, because column 6 is neither one of the columns read into `read` nor column 4. The new loop visits columns 1 to 30 and works out `offset` from the first box. For column 6 the offset is 3, which is not a multiple of 4, so the cell must still hold "x" and the check fails with the column number.

The condition for a box needs care at both ends. The offset must not be negative, it must be below `5 * c.step`, and it must be a multiple of the step. With step 1 each offset is a multiple, so the upper bound alone separates the fifth box in column 10 from column 11. With step 4 the bound is 20, so column 19 at offset 16 is a box and column 23 at offset 20 is not. The loop therefore covers the old check of column 4 and also the columns before the first box.

The type check moves into the reading loop, so it applies to all six cells read in each round. Cells that keep the "x" are strings too, so short and empty values need no exception. I prefer this to a second test for the adjacent layout, because a second test would repeat the setup of `ExcelApp` and `ExcelBook` and the checks could drift apart. Comparing a string of thirty characters per case would also work, but such expectations are hard to read and to count.

The dates are the other half of what goes into the boxes. `todayInBoxes` is documented as ddMMyyyy, and `dateInBoxes` takes the format as an argument. A direct test can use `dm->IBQuery1` and `setPatient`, which changes the patient row without saving it. For `kBirth` the two formats give "01051970" and "01.05.70"; for 5 March 1987 they give "05031987" and "05.03.87", and the latter is the text that the referral check just above already expects. Both dates have a leading zero in day and month, which is the part a careless conversion would lose.

I leave an empty date out of the test, because the declaration does not say what `dateInBoxes` returns for NULL and I do not want to fix a guess. The comparison with `today()` could fail if midnight falls between the two calls, a risk I accept for a single line. The program itself needs no change, and the comment at the top of the tests should mention the dates next to the character boxes.

@@ -1,5 +1,6 @@
 // The one-patient Excel forms of the card, filled from their templates and
-// read back from the workbooks they show; and the character boxes.
+// read back from the workbooks they show; and the character boxes and the
+// dates written into them, checked on their own.
 
 #include "documents_fixture.h"
 
@@ -417,6 +418,23 @@
     expectBoxes(woman, {{24, 94, 4, 8, "05.03.87"}, {20, 66, 4, 2, "__"}});
 }
 
+// Eight boxes hold a date either without dots or with dots and a two-digit
+// year; the date is the row's as the user leaves it, unsaved.
+TEST_F(PatientFormsTest, DatesForTheBoxesInBothFormats)
+{
+    EXPECT_EQ(todayInBoxes(), today());
+    const struct {
+        QDate date;
+        const char* plain;
+        const char* dotted;
+    } cases[] = {{kBirth, "01051970", "01.05.70"}, {QDate(1987, 3, 5), "05031987", "05.03.87"}};
+    for (const auto& c : cases) {
+        setPatient("VOZR", c.date);
+        EXPECT_EQ(dateInBoxes(dm->IBQuery1, "VOZR", QStringLiteral("ddMMyyyy")), QString::fromUtf8(c.plain));
+        EXPECT_EQ(dateInBoxes(dm->IBQuery1, "VOZR", QStringLiteral("dd.MM.yy")), QString::fromUtf8(c.dotted));
+    }
+}
+
 TEST_F(PatientFormsTest, TemperatureAndTransfusionSheets)
 {
     expectCells(show(TO_Excel_TempList, "Температурный_лист.xltx").activeSheet(),
@@ -439,24 +457,32 @@
     EXPECT_TRUE(opened.isEmpty());
 }
 
-// One character per box at the step, from the first column; boxes past
-// the value keep what the sheet held, characters past the boxes are dropped.
+// One character per box at the step, from the first column, for boxes that
+// adjoin and boxes that lie apart; boxes past the value keep what the sheet
+// held, characters past the boxes are dropped, the other columns stay.
 TEST(CharacterBoxes, ShortExactAndOverlongValues)
 {
     const struct {
+        const char* name;
+        int column;  // of the first box
+        int step;
         const char* value;
-        // Five boxes from column 3 at step 4 end at column 19, so the sixth character read, from
-        // column 23, shows whether the writing stopped in time. "0123456" therefore gives
-        // "01234x".
-        const char* row;  // columns 3, 7, ... 23 after writing 5 boxes over "x" in every column
+        // Five boxes end at column 19 when they lie apart and at column 10 when they adjoin, so
+        // the sixth character read, from column 23 or 11, shows whether the writing stopped in
+        // time. "0123456" therefore gives "01234x".
+        const char* row;  // six cells at the step after writing 5 boxes over "x" in every column
     } cases[] = {
-        {"12", "12xxxx"},
-        {"01234", "01234x"},
-        {"0123456", "01234x"},
-        {"", "xxxxxx"},
+        {"apart, short", 3, 4, "12", "12xxxx"},
+        {"apart, exact", 3, 4, "01234", "01234x"},
+        {"apart, overlong", 3, 4, "0123456", "01234x"},
+        {"apart, empty", 3, 4, "", "xxxxxx"},
+        {"adjacent, short", 6, 1, "12", "12xxxx"},
+        {"adjacent, exact", 6, 1, "B20.3", "B20.3x"},
+        {"adjacent, overlong", 6, 1, "0123456", "01234x"},
+        {"adjacent, empty", 6, 1, "", "xxxxxx"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(c.name);
         // writeBoxes takes no sheet and writes through the shared Excel objects, so each round
         // starts a new application and workbook and quits it at the end.
         ExcelApp = office::ExcelApplication::Create();
@@ -465,14 +491,22 @@
         // writeBoxes is visible.
         for (int column = 1; column <= 30; ++column)
             ExcelApp.Cells(1, column) = QStringLiteral("x");
-        writeBoxes(1, 3, 4, 5, QString::fromUtf8(c.value));
+        writeBoxes(1, c.column, c.step, 5, QString::fromUtf8(c.value));
         office::Worksheet& sheet = ExcelBook.workbook().activeSheet();
         QString read;
-        for (int column = 3; column <= 23; column += 4)
+        for (int i = 0; i < 6; ++i) {
+            const int column = c.column + i * c.step;
             read += sheet.displayText(1, column);
+            EXPECT_EQ(sheet.value(1, column).typeId(), QMetaType::QString) << "a digit stays text, column " << column;
+        }
         EXPECT_EQ(read, QString::fromUtf8(c.row));
-        EXPECT_EQ(sheet.value(1, 3).typeId(), QMetaType::QString) << "a digit stays text";
-        EXPECT_EQ(sheet.displayText(1, 4), "x") << "the columns between the boxes stay";
+        for (int column = 1; column <= 30; ++column) {
+            const int offset = column - c.column;
+            const bool isBox = offset >= 0 && offset < 5 * c.step && offset % c.step == 0;
+            if (!isBox) {
+                EXPECT_EQ(sheet.displayText(1, column), "x") << "outside the boxes, column " << column;
+            }
+        }
         ExcelApp.Quit();
     }
 }
